The charset benchmark measures decoding only with each job's text handed over as one large input. Programs that read a file or a socket decode a small block at a time, and then the cost of each call and the characters cut at block ends count too. None of the present figures shows that cost. Please add decode rows for every job that feed the text in 4 KiB blocks and report `vs_iconv` against iconv working through the text in blocks of the same size. The existing rows should keep their names, order and meaning.

The decode benchmark `BM_QxDecode` takes a job, creates a converter with `ByteToCharConverter::getConverter` and passes both to `decodeWith`. That helper probably converts the job's whole byte vector in one call, since the opening comment speaks of the same 1 MiB of text for both sides. With an input that long, whatever a call costs on entry and exit is spread over so many bytes that it disappears from the result.

A stream reader sees a different profile. It calls `convert` once per block, so the fixed cost of a call returns every few kilobytes, and a block may end in the middle of a multi-byte sequence. The decoder's contract covers the second point: `convert` stops before an incomplete sequence at the end of the input and leaves the input position there. The benchmark should exercise that path, because a converter that is fast on one long run can still lose to iconv when it is called often.

I add a separate benchmark, `BM_QxDecodeInBlocks`, instead of giving `decodeWith` a block parameter. `decodeWith` also serves `BM_QxDecodeItemByItem`, and I want the loop behind the existing figures left exactly as it is. The price is a little repetition in setting the bytes processed, the label and the counter. I keep to decoding because the cut sequence is a matter of the byte side, and because blocks of bytes are what a file or socket delivers.

The ratio is only honest if iconv does the same work. Comparing our block loop with iconv on the whole text would charge the cost of the calls to one side only. So `iconvBlockRate` walks the input in blocks of `kBlockBytes` as well and writes each block to the start of one small output buffer, as our loop does. Both sides go through the existing `rate` helper, so they are measured in the same way. When `iconv_open` fails, the rate is 0 and the counter becomes 0 instead of a division by zero.

Take a job of 10000 bytes in a single-byte encoding. Under the block loop `convert` is called with input ends 4096, 8192 and 10000, which makes three calls. Now take UTF-8 input with a three-byte character starting at byte 4094. The first call gets the end 4096, stops at 4094, and the second call starts at 4094 with the end 8190. The character is decoded whole, and the next block is simply counted from where the last one stopped.

The output buffer holds `kBlockBytes` times `getMaxCharsPerByte()` units plus one, so 4097 units when that maximum is 1. iconv gets the same room expressed in bytes, 8194 in that case. Should a call ever stop early because the output is full, the loop continues from the position it reached, because the output position restarts at 0 for every block. Nothing has to be carried over by hand.

The remaining risk is a loop that never ends. If a converter consumes nothing, the position equals the one before the call, and both loops stop on that condition. With well-formed text and 4096-byte blocks this should not happen, since a sequence of a few bytes always fits in a block, but a hang would be a poor way to learn of a defect. iconv's return value stays unused here: a sequence cut at a block end makes it report an error that is part of the normal course, and `src` says how far it got.

The new row goes after the existing registrations, so the order of the present output stays as it is, and it covers the range from 0 to `kLastJob`. `ready` still skips the codec jobs when the plug-ins cannot be registered. The opening comment has to mention the new rows, and `std::min` needs `<algorithm>`. There is no separate test to write, but it is worth checking once that the loop reaches the end of every job and that the block size appears in the label.

@@ -4,12 +4,15 @@
 // the Japanese codec plug-ins (registered into a store of the benchmark's
 // own). Each of our benchmarks also reports "vs_iconv", its throughput over
 // iconv's on the same job. The "ItemByItem" rows run the plug-in's codec
-// through IQXCharCodec alone, without its run face.
+// through IQXCharCodec alone, without its run face. The "InBlocks" rows
+// decode the text in 4 KiB blocks, as a reader of a stream does, and so
+// does the iconv they are compared with.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <iconv.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstring>
@@ -248,6 +251,54 @@
   decodeWith(state, dec.get(), j);
 }
 
+constexpr int32_t kBlockBytes = 4096;
+
+// iconv's decoding rate over blocks of kBlockBytes, every block written to
+// the start of the same buffer. A sequence cut by the end of a block is
+// read again at the front of the next.
+double iconvBlockRate(const char* from, const std::vector<char>& in, size_t outBytes) {
+  iconv_t cd = iconv_open("UTF-16LE", from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  std::vector<char> out(outBytes);
+  double r = rate(in.size(), [&] {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    char* const end = src + in.size();
+    for (char* before = nullptr; src != end && src != before;) {
+      before = src;
+      char* dst = out.data();
+      size_t left = std::min(static_cast<size_t>(kBlockBytes), static_cast<size_t>(end - src)), room = out.size();
+      iconv(cd, &src, &left, &dst, &room);
+      benchmark::DoNotOptimize(room);
+    }
+  });
+  iconv_close(cd);
+  return r;
+}
+
+void BM_QxDecodeInBlocks(benchmark::State& state) {
+  if (!ready(state, static_cast<int>(state.range(0)))) return;
+  Job& j = job(static_cast<int>(state.range(0)));
+  qx::Reference<ByteToCharConverter> dec(ByteToCharConverter::getConverter(j.name));
+  const int32_t total = static_cast<int32_t>(j.bytes.size());
+  std::u16string out(kBlockBytes * static_cast<size_t>(dec->getMaxCharsPerByte()) + 1, u'\0');
+  auto run = [&] {
+    for (int32_t ip = 0, before = -1; ip < total && ip != before;) {
+      before = ip;
+      int32_t op = 0;
+      dec->convert(reinterpret_cast<const signed char*>(j.bytes.data()), &ip, std::min(ip + kBlockBytes, total),
+                   out.data(), &op, static_cast<int32_t>(out.size()));
+      benchmark::DoNotOptimize(op);
+    }
+  };
+  for (auto _ : state) run();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * j.bytes.size()));
+  state.SetLabel(std::string(j.iconvName) + " -> UTF-16, blocks of " + std::to_string(kBlockBytes));
+  const double ours = rate(j.bytes.size(), run);
+  const double theirs = iconvBlockRate(j.iconvName, j.bytes, out.size() * 2);
+  state.counters["vs_iconv"] = theirs > 0 ? ours / theirs : 0;
+}
+
 // The plug-in's codec of a job, as the converters create it: by the name,
 // else by the canonical name of an alias ("EUC-JP" is "EUCJP").
 qx::Reference<IQXCharCodec> codecOf(const Job& j) {
@@ -348,6 +399,7 @@
 BENCHMARK(BM_IconvEncode)->DenseRange(0, kLastJob)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QxDecodeItemByItem)->DenseRange(kFirstCodecJob, kLastJob)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QxEncodeItemByItem)->DenseRange(kFirstCodecJob, kLastJob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QxDecodeInBlocks)->DenseRange(0, kLastJob)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
